Some of the particle descriptor load tests pass when the loader is wrong. The failed-load test fills in and inspects just the default descriptor, although its name speaks of every descriptor. Its check of a child record outside the data would also pass if that second load did nothing. The unmapped-callback test puts three unmapped callbacks into one load, so a single logged fault satisfies it.

The tests should fail if old descriptors survive a failed load, if one bad child record costs its neighbours theirs, or if an unmapped callback of any of the three sorts goes unlogged. Existing checks must keep their strength.

These tests have a logic problem: several expectations are also met by the very failures they are meant to catch. NoDataLeavesEveryDescriptorDrawingNothing writes a stale draw callback into defaultParticleDescriptor, runs a load that must return 0, and then checks that the kind of that one descriptor is 0. The table also has 85 array entries, and nothing in the test gives them old contents or looks at them afterwards.

Take a loader that clears the default descriptor on failure but leaves the array alone. Under the present lines the load returns 0, the default kind is 0, and the test passes even if all 85 array entries still point at old callbacks. With every entry filled beforehand, the same loader leaves entries 1 to 85 holding TableDraw. Drawing the whole table should then raise Draws() to 85, where the test expects 0.

The second half of that test is weaker still. It gives descriptor 2 the child address 0x80900000, loads again without looking at the result, and expects a null child and no draws. The preceding failed load already leaves the table in that state. If the second load returned early for some reason, payload.child would still be null and Draws() would still be 0, so the check cannot tell a rejected child record from a load that never happened.

I could assert that the second load returns 86, but whether a descriptor with an unreadable child counts towards that total would still have to be checked. A firmer sign is a neighbour that works. Descriptors 1 and 3 each get a valid child record with mapped setup and draw callbacks, using the same draw mode and render setup that the first test already draws with. After the load, descriptor 2 alone must draw nothing, and a pass over the whole table must give Setups() and Draws() of exactly 2. A load that does nothing gives 0 for both and fails. Having one neighbour on each side also catches a loader that stops at the bad record, because descriptor 3 would then stay silent.

The third weak spot is the fault check. ACallbackTheFunctionTableDoesNotMapIsSkippedAndLoggedOnce loads a table in which a draw descriptor's callback, a child's setup callback and a child's draw callback all use kUnmappedAddr. A fault can be claimed once until it is reset, so the later Claim returns false as soon as any one of the three has been logged. If the loader dropped unmapped setup callbacks silently, the other two would hide it.

I want each sort of callback to have a load in which it is the sole unmapped address. The new test does this three times, calling BattleFaults::Reset() between the loads and mapping the other callbacks each time. For the setup case, descriptor 0 goes back to kDrawAddr and child 3 gets kUnmappedAddr as its setup and kDrawAddr as its draw. If that setup callback were not logged, Claim would normally succeed and EXPECT_FALSE would report it. Each expectation has its own message, so a failure says which callback went unlogged.

I prefer a separate test to more loads inside the existing one. That test goes on to draw from the table it has loaded, so further loads in the middle would replace the descriptors its later checks rely on. The combined load still has a use, because it covers several unmapped callbacks in one table. Its fault check stays as it is and gains a comment saying what it can and cannot show.

Going over the whole table needs the number of descriptors in several loops, and the first test already spells it out as 86. I name it kDescriptorCount and use it in that assertion too, so the expected value does not change. A small DrawAll helper in the fixture passes each entry to the existing Draw. Numbers 0 to 85 suit Entry, which returns the default descriptor for 0 and element i - 1 of the array otherwise, so the last index used is 84.

After the failed load I check both the kind and the drawing. A kind of 0 says nothing about the payload, while a draw count of 0 says directly that no stale callback runs. The kind check carries the descriptor number in its message, which makes a partly cleared table easy to diagnose. The draw count is taken before the second load, so it cannot be confused with the neighbours' draws.

I leave one thing unasserted: that a load with every callback mapped logs no fault. Most entries in these images are all zero, and how the loader treats a zero callback address would have to be checked first. The loader itself needs no change, since these expectations follow from what the tests already say about it: a failed load clears old descriptors, a bad child record means no child, and an unmapped callback is logged.

@@ -29,6 +29,8 @@
 constexpr u32 kDrawAddr = 0x80600010;
 constexpr u32 kUnmappedAddr = 0x80600020;
 constexpr u32 kTextureAddr = 0x06001230;
+// The default descriptor and the 85 in the array.
+constexpr int kDescriptorCount = 86;
 
 // The callbacks are plain functions with no access to the fixture, so their results go into
 // function-local statics, which SetUp clears.
@@ -127,6 +129,12 @@
         BattleAnim_SetupParticleDraw(&p);
         Particle_DispatchDraw(&p, nullptr);
     }
+    // Draws each descriptor once, the default one included.
+    static void DrawAll() {
+        for (int i = 0; i < kDescriptorCount; i++) {
+            Draw(Entry(i));
+        }
+    }
 
     std::vector<FLiftFunc> mFuncs;
     Port::Lift::Tables mTables{};
@@ -137,8 +145,7 @@
     PutDescriptor(1, PARTICLE_DESCRIPTOR_CHILD, 1, PutChild(1, 0, 5, kSetupAddr, kDrawAddr, kTextureWord));
     PutDescriptor(85, PARTICLE_DESCRIPTOR_DRAW, 0, kDrawAddr);
     PutDescriptor(40, 2, 0, kDrawAddr);
-    // The default descriptor and the 85 in the array make 86.
-    ASSERT_EQ(::ParticleDescriptorTable::Load(kTable, 0x80500F00, 0x80500F80, ReadConsole), 86);
+    ASSERT_EQ(::ParticleDescriptorTable::Load(kTable, 0x80500F00, 0x80500F80, ReadConsole), kDescriptorCount);
 
     EXPECT_EQ(Entry(0).payload.draw, TableDraw);
     EXPECT_EQ(Entry(85).payload.draw, TableDraw);
@@ -161,6 +168,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(gParticleDescriptors.particleRenderModeDL1), 0x80500F80u);
 }
 
+TEST_F(ParticleDescriptorLoad, AnUnmappedCallbackIsLoggedWhicheverOneItIs) {
+    // A fault is claimed once until it is reset, so unmapped callbacks in one load hide each other.
+    // Each sort gets a load of its own here, with the other callbacks mapped.
+    PutDescriptor(0, PARTICLE_DESCRIPTOR_DRAW, 0, kUnmappedAddr);
+    PutDescriptor(3, PARTICLE_DESCRIPTOR_CHILD, 0, PutChild(3, 0, 5, kSetupAddr, kDrawAddr, 0));
+    ::ParticleDescriptorTable::Load(kTable, 0, 0, ReadConsole);
+    EXPECT_FALSE(BattleFaults::Claim(BattleFault::UnmappedCall)) << "a draw descriptor's callback";
+
+    BattleFaults::Reset();
+    PutDescriptor(0, PARTICLE_DESCRIPTOR_DRAW, 0, kDrawAddr);
+    PutChild(3, 0, 5, kUnmappedAddr, kDrawAddr, 0);
+    ::ParticleDescriptorTable::Load(kTable, 0, 0, ReadConsole);
+    EXPECT_FALSE(BattleFaults::Claim(BattleFault::UnmappedCall)) << "a child's setup callback";
+
+    BattleFaults::Reset();
+    PutChild(3, 0, 5, kSetupAddr, kUnmappedAddr, 0);
+    ::ParticleDescriptorTable::Load(kTable, 0, 0, ReadConsole);
+    EXPECT_FALSE(BattleFaults::Claim(BattleFault::UnmappedCall)) << "a child's draw callback";
+}
+
 TEST_F(ParticleDescriptorLoad, ACallbackTheFunctionTableDoesNotMapIsSkippedAndLoggedOnce) {
     PutDescriptor(0, PARTICLE_DESCRIPTOR_DRAW, 0, kUnmappedAddr);
     // Setup and draw resolve independently. Entry 3 loses its setup but still draws, and entry 4
@@ -168,6 +195,8 @@
     PutDescriptor(3, PARTICLE_DESCRIPTOR_CHILD, 0, PutChild(3, 2, 5, kUnmappedAddr, kDrawAddr, 0));
     PutDescriptor(4, PARTICLE_DESCRIPTOR_CHILD, 0, PutChild(4, 0, 5, kSetupAddr, kUnmappedAddr, 0));
     ::ParticleDescriptorTable::Load(kTable, 0, 0, ReadConsole);
+    // Three unmapped callbacks share this load, so this shows that one of them was logged but not
+    // which. The test above takes them one at a time.
     EXPECT_FALSE(BattleFaults::Claim(BattleFault::UnmappedCall)) << "already logged by the load";
 
     EXPECT_EQ(Entry(0).payload.draw, nullptr);
@@ -182,19 +211,32 @@
 }
 
 TEST_F(ParticleDescriptorLoad, NoDataLeavesEveryDescriptorDrawingNothing) {
-    // Filled in first, so the check below proves that a failed load clears old descriptors instead
-    // of keeping them.
-    gParticleDescriptors.defaultParticleDescriptor = {PARTICLE_DESCRIPTOR_DRAW, 0, {}};
-    gParticleDescriptors.defaultParticleDescriptor.payload.draw = TableDraw;
+    // All are filled in first, so the checks below prove that a failed load clears old descriptors
+    // instead of keeping them.
+    for (int i = 0; i < kDescriptorCount; i++) {
+        Entry(i) = {PARTICLE_DESCRIPTOR_DRAW, 0, {}};
+        Entry(i).payload.draw = TableDraw;
+    }
     // This address is below the image, so ReadConsole returns null and no entry is loaded.
     EXPECT_EQ(::ParticleDescriptorTable::Load(0x80000000, 0, 0, ReadConsole), 0);
-    EXPECT_EQ(gParticleDescriptors.defaultParticleDescriptor.kind, 0);
-    // A child record outside the data: the descriptor has no child.
+    for (int i = 0; i < kDescriptorCount; i++) {
+        EXPECT_EQ(Entry(i).kind, 0) << "descriptor " << i;
+    }
+    DrawAll();
+    EXPECT_EQ(Draws(), 0);
+
+    // A child record outside the data: the descriptor has no child. The descriptors on either side
+    // have good ones, which tells this apart from a load that did nothing or stopped early.
+    PutDescriptor(1, PARTICLE_DESCRIPTOR_CHILD, 0, PutChild(1, 0, 5, kSetupAddr, kDrawAddr, 0));
     PutDescriptor(2, PARTICLE_DESCRIPTOR_CHILD, 0, 0x80900000);
+    PutDescriptor(3, PARTICLE_DESCRIPTOR_CHILD, 0, PutChild(3, 0, 5, kSetupAddr, kDrawAddr, 0));
     ::ParticleDescriptorTable::Load(kTable, 0, 0, ReadConsole);
     EXPECT_EQ(Entry(2).payload.child, nullptr);
     Draw(Entry(2));
     EXPECT_EQ(Draws(), 0);
+    DrawAll();
+    EXPECT_EQ(Setups(), 2);
+    EXPECT_EQ(Draws(), 2);
 }
 
 } // namespace DescriptorLoadTesting
